The provider misbehaviour table checks what each export answers, but it does not notice an export that writes past the output buffer it was given. It also trusts the returned length of a Base64 text or equipment ID when it reads the answer back. Every run should fail if an export touches bytes beyond the room it was told of, and a returned length larger than that room should count as a wrong answer. The table should also cover a host that gives too little room for the Base64 text: signing and reading the certificate must refuse with the documented code, and each export must work once there is room.

The table runs the token exports against a provider that breaks the rules, and one of its behaviours makes the provider report lengths of 0xFFFFFFFF. The damage to expect from such a provider is a copy that runs past the end of the host's buffer. At present `Run` cannot see that. It hands out a vector of 9000 characters, an array of 100 for the device number and an array of 20 for the equipment ID, and it looks only at the return code and the answer.

An overrun of a few bytes would land in neighbouring heap or stack memory and usually go unnoticed. The export could then still answer correctly, so `right` would be true and the test would pass. A build with a memory checker would probably catch it, but the table should not depend on how it is built.

There is a second weakness on the reading side. After a success, the certificate and login cases build `std::string(text.data(), length)`, and the equipment ID case does the same with `id_length`. Nothing compares those lengths with the capacity first. If an export passed a provider's absurd length through, the test itself would read outside its buffer instead of reporting a wrong answer.

Take an export that returns 0 and sets the length to 0xFFFFFFFF. Under the present lines the certificate case asks for a string of 4294967295 characters from a buffer of 9000, which is undefined behaviour and most likely ends the program. Under the new lines `Fits` compares 4294967295 with 9000 and gives false, `Counted` returns an empty string, and the comparison with `cert_text` fails. `right` stays false, and the existing check reports a success with a wrong answer.

I put the buffer, its capacity, its in/out length and the guard into one small class, `GuardedOutput`. The bytes behind the capacity are filled with a fixed non-zero value, because a stray terminating zero is the likeliest small overrun and a guard of zeros would hide it. The room itself still starts as zeros, as the device number array and the text vector do today.

The guard is checked in the destructor. `Run` leaves its switch by several `break` statements, and the signing case breaks early when the export refuses. A check written at each exit would be easy to forget, and a refusal is exactly where a partial write could hide. An `EXPECT_TRUE` in a destructor only records a failure, and the scoped trace that is active around the calls still names the behaviour and the export.

I considered checking only successful calls, since the interface says that neither buffer nor length is to be relied on after a failure. That rule concerns the content of the host's buffer, though, not the memory behind it. So the guard is checked whatever the return code is, while the length is judged only after a success.

The device number needs its own reading. The present code treats it as zero-terminated and never looks at `number_length`, and I do not want to start asserting what that length counts. `Terminated` therefore searches for the zero inside the capacity and stops there. For `12345678` followed by a zero it gives the same string as before, and without a zero it gives the 100 bytes of the room instead of running on.

Guards are most telling when the room is short, and today the text always gets 9000 characters. A host with too little room also belongs here for another reason: by the time the text turns out not to fit, the token has probably already been opened and used. The checks on open sessions, on recovery and on finalisation are what such a refusal needs. So `Behaviour` gains a text capacity, which defaults to the 9000 used now.

I choose 100 characters for the short room. The interface gives 172 characters for an RSA 1024 signature, and the fixture certificate is probably several times longer than that. For both outputs it documents `ZUL_ERR_BASE64_BUFFER_TOO_SMALL`, which is 0x00050002. With 9000 characters signing succeeds, whereas with 100 it must return 0x50002 and leave the guard behind character 100 intact.

I pin that code for signing and for the certificate only. The login proof also returns the certificate as text and probably refuses with the same code, but I would rather not fix a value that I have only inferred. It is still covered, because 100 characters cannot equal `cert_text`, so a success there would be reported as a wrong answer. Equipment ID and card issue take no such text buffer, so they have to work as usual.

The capacity is an optional argument of `Run`. The two calls that meet the behaviour pass the value from `Behaviour`, and the remaining calls get the full room. This makes the recovery step natural, because the retry after the faults are cleared is also the retry with enough room. A fixture member would work too, but it would have to be reset before the retry, and a missed reset would fail in a confusing way.

One condition has to change for that. `curable` currently excludes every export that is expected to refuse, which is right for the login proof while another component is logged in, since that login persists. A refusal for lack of room ends as soon as the host gives more. So the exclusion now applies only together with `other_login`. In the table that behaviour is the only present one that sets `refused`, so the recovery step still covers the same existing combinations.

What the test pins down afterwards is that the guard survives every run, including the runs after finalisation, and that a Base64 text or equipment ID length beyond the capacity never passes for a right answer. It also pins that a short text buffer gives the documented code for signing and the certificate, leaves no session open, and does not prevent one of the next two calls from succeeding. I leave short buffers for the device number and the equipment ID aside, because they have codes of their own and `refused_code` holds just one value per behaviour.

@@ -1,9 +1,12 @@
 // Every token export against every misbehaviour of a provider that breaks
-// the rules: no crash, no success with a wrong answer, no session left open
-// once the library is finalised, nothing left that points into a finalised
-// provider, and the export works again as soon as the provider behaves.
+// the rules: no crash, no success with a wrong answer, no byte written past
+// the end of an output buffer, no session left open once the library is
+// finalised, nothing left that points into a finalised provider, and the
+// export works again as soon as the provider behaves. A host that gives too
+// little room for a Base64 text is held against the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -24,6 +27,46 @@
 const char kSerial[] = "FAULTY0001      ";
 const char kEquipmentId[] = "EQ0001";
 const char kDeviceNumber[] = "12345678";
+const uint32_t kTextCapacity = 9000;  // room for any Base64 text of the exports
+
+const size_t kGuardLength = 64;
+const char kGuardByte = 0x5A;  // not zero: a stray terminator must show
+
+// An output buffer as an export gets it: the room it is told of, and behind
+// that guard bytes it must leave as they are, whatever it answers. The guard
+// is checked when the buffer goes.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(uint32_t capacity)
+      : capacity_(capacity), length_(capacity), bytes_(capacity, '\0') {
+    bytes_.insert(bytes_.end(), kGuardLength, kGuardByte);
+  }
+  ~GuardedOutput() { EXPECT_TRUE(Intact()) << "writes past the end of an output buffer"; }
+  GuardedOutput(const GuardedOutput&) = delete;
+  GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+  char* data() { return bytes_.data(); }
+  uint32_t* length() { return &length_; }  // the capacity, then the answer's length
+  bool Fits() const { return length_ <= capacity_; }
+  // The answer by its length; empty when that is more than the room.
+  std::string Counted() const {
+    return Fits() ? std::string(bytes_.data(), length_) : std::string();
+  }
+  // The answer up to its terminating zero; the whole room when it has none.
+  std::string Terminated() const {
+    const char* end = bytes_.data() + capacity_;
+    return std::string(bytes_.data(), std::find(bytes_.data(), end, '\0'));
+  }
+
+ private:
+  bool Intact() const {
+    return std::all_of(bytes_.data() + capacity_, bytes_.data() + bytes_.size(),
+                       [](char c) { return c == kGuardByte; });
+  }
+
+  uint32_t capacity_, length_;
+  std::vector<char> bytes_;
+};
 
 Bytes LoginFixture(const std::string& name) { return zt::ReadFile(zt::Fixture("login/" + name)); }
 
@@ -54,6 +97,7 @@
   bool big_key = false;       // a 2048-bit signing key pair on the operator's token
   bool second_token = false;  // an empty token after the card
   bool other_login = false;   // another component of the host is logged in
+  uint32_t text_capacity = kTextCapacity;  // the room the host gives a Base64 text
   // The exports that must refuse, with the code they must answer.
   unsigned refused = 0;
   uint32_t refused_code = 0;
@@ -117,21 +161,23 @@
     if (b.after_init) b.after_init(sp_, slot);
   }
 
-  // Runs one export; `right` tells whether a success gave the right answer.
-  uint32_t Run(Export e, CK_SLOT_ID slot, bool* right) {
+  // Runs one export, with room for `text_capacity` characters of a Base64
+  // answer; `right` tells whether a success gave the right answer.
+  uint32_t Run(Export e, CK_SLOT_ID slot, bool* right, uint32_t text_capacity = kTextCapacity) {
     *right = false;
-    std::vector<char> text(9000, '\0');
-    uint32_t length = static_cast<uint32_t>(text.size());
+    GuardedOutput text(text_capacity);
     const std::string cert_text = zt::Pem(signing_cert_);
     uint32_t r = 0;
     switch (e) {
       case kSign: {
         const uint8_t data[] = "data to sign";
-        r = ZUL_AppSignData(1, kPin, data, sizeof data, text.data(), &length);
+        r = ZUL_AppSignData(1, kPin, data, sizeof data, text.data(), text.length());
         if (r != 0) break;
+        const uint32_t length = *text.length();
         uint8_t signature[600];
         uint32_t signature_length = sizeof signature;
         *right =
+            text.Fits() &&
             zul::Crypt_DecodePEMBlock(text.data(), length, signature, &signature_length) == 0 &&
             zul::Crypt_RsaVerifySign(signing_cert_.data(),
                                      static_cast<uint32_t>(signing_cert_.size()), 2, data,
@@ -139,26 +185,23 @@
         break;
       }
       case kCert:
-        r = ZUL_AppGetSignCert(1, text.data(), &length);
-        *right = r == 0 && std::string(text.data(), length) == cert_text;
+        r = ZUL_AppGetSignCert(1, text.data(), text.length());
+        *right = r == 0 && text.Counted() == cert_text;
         break;
       case kLogin: {
-        char number[100] = {};
-        uint32_t number_length = sizeof number;
+        GuardedOutput number(100);
         uint32_t algorithm_id = 0;
-        r = ZUL_AppLoginVerify(1, kPin, text.data(), &length, number, &number_length,
-                               &algorithm_id);
-        *right = r == 0 && std::string(text.data(), length) == cert_text &&
-                 std::string(number) == kDeviceNumber;
+        r = ZUL_AppLoginVerify(1, kPin, text.data(), text.length(), number.data(),
+                               number.length(), &algorithm_id);
+        *right = r == 0 && text.Counted() == cert_text && number.Terminated() == kDeviceNumber;
         break;
       }
       case kEquip: {
-        char id[20];
-        uint32_t id_length = sizeof id;
-        r = ZUL_AppGetEquipID(id, &id_length);
+        GuardedOutput id(20);
+        r = ZUL_AppGetEquipID(id.data(), id.length());
         const std::string expected =
             zul::EquipmentIdMode == 2 ? std::string("FAULTY0001") : kEquipmentId;
-        *right = r == 0 && std::string(id, id_length) == expected;
+        *right = r == 0 && id.Counted() == expected;
         break;
       }
       case kWrite: {
@@ -301,6 +344,15 @@
     b.algorithm = "20002";
     all.push_back(b);
   }
+  {
+    // The host's fault, not the provider's: neither a signature nor a
+    // certificate fits, which shows only once the token has answered.
+    Behaviour b("too little room for a Base64 text", kEquip | kWrite);
+    b.text_capacity = 100;
+    b.refused = kSign | kCert;
+    b.refused_code = ZUL_ERR_BASE64_BUFFER_TOO_SMALL;
+    all.push_back(b);
+  }
   return all;
 }
 
@@ -319,7 +371,7 @@
       const CK_SLOT_ID slot = SetUpToken(x.e, b);
       Start(b, slot);
       bool right = false;
-      const uint32_t r = Run(x.e, slot, &right);
+      const uint32_t r = Run(x.e, slot, &right, b.text_capacity);
       EXPECT_TRUE(r != 0 || right) << "success with a wrong answer";
       EXPECT_TRUE(r == 0 || (b.works & x.e) == 0) << "fails: " << std::hex << r;
       if ((b.refused & x.e) != 0) {
@@ -331,10 +383,13 @@
           std::string(b.name) == "C_CloseSession fails" || std::string(b.name) == "C_Logout fails";
       EXPECT_TRUE(close_failed || OurSessions(b, slot) == 0) << "a session is left open";
 
-      // Once the provider behaves again, the export works (after at most
-      // the one conflict that cleans up a session left by a failed close).
+      // Once the provider behaves again and the host gives the full room, the
+      // export works (after at most the one conflict that cleans up a session
+      // left by a failed close). A refusal because of another component's
+      // login stays, as that login does.
+      const bool refusal_stays = b.other_login && (b.refused & x.e) != 0;
       const bool curable = !b.token && !b.before_init && !b.big_key && !b.has_signing_cert_value &&
-                           (b.refused & x.e) == 0 && std::string(b.algorithm) == "10001";
+                           !refusal_stays && std::string(b.algorithm) == "10001";
       if (curable) {
         sp_.ClearFaults();
         sp_.SetRsaMode(SP_RSA_AUTO);
@@ -364,7 +419,7 @@
       finalise(slot);
       const CK_SLOT_ID fresh = SetUpToken(x.e, b);
       Start(b, fresh);
-      Run(x.e, fresh, &right);
+      Run(x.e, fresh, &right, b.text_capacity);
       finalise(fresh);
     }
   }
